The tests for killed processes rely on chance to cover the worst moment: death while holding a latch. The victim is killed after a random delay, so a run does not show whether it held the domain's latch, the pool's, both or neither. Please cover a process that dies holding either latch or both while it changes nothing. The survivors, including one already at work, must get the latches. The record of allocated chunks must be exactly as it was before the death. Since nothing is half changed, a surviving process's storage calls must succeed and its blocks stay intact.

The present way to kill a process is `killAWorker()`. It starts a worker, waits until the worker is ready, sleeps for `entropy_() % 3000` microseconds and then kills it. Where the signal lands is pure chance. The victim may be inside an allocation, inside a property operation, between two steps, or inside a latch. Over many rounds that is a good way to find surprises, but no single run can tell which latch was held at the death, or whether one was held at all.

That matters because the passing over of latches is one of the promises that the comment at the top makes. Today it is exercised only when the signal happens to fall into the short time in which a worker holds a latch. The case with both latches held by the dead process is probably rarer still, since a worker's step creates or frees a pool only once in 32 on average. I want these three situations to happen on purpose: domain latch, pool latch, and both.

There is a second gap in what the checks can say. After a random death the heap may be half changed, so the workers run with `Others::MayDie`, which accepts several failure codes and does not complain about overwritten blocks. That tolerance is right for a death in the middle of a change. But a process that only holds a latch has changed nothing, and then no tolerance is justified. As long as the moment is random, the test cannot know which of the two cases it has, so it must always take the lenient one.

So I add a second kind of victim, a part named "holder". It connects like the worker, takes the latches that its index asks for, tells the parent, and then sleeps in a loop until it is told to go on. The index is a set of two bits: 1 for the domain's latch and 2 for the pool's. If both are wanted, the domain's latch comes first, because that is the order the library demands. The parent is told only after the latches are held, so when `waits()` returns true, the state at the death is known.

Making the random victim report its position would be an alternative, but it would need hooks inside the library, and the outcome would still be a matter of luck. Another would be to have the parent take the latch itself, which shows nothing about the death of an owner. A separate part that uses the public latch functions is the smallest thing that gives control. If it is told instead of killed, it releases its latches in reverse order, so it behaves as decently as the worker does.

The start, the wait, the random delay, the kill and the count are the same for both victims. I therefore move them into `killOne()`, which takes the part's name and the index, and both `killAWorker()` and `killAHolder()` call it. The worker still gets the index `3 + kills_ % 100`, computed before the count goes up, as now. For the holder the delay has another use: it gives a process that is already working up to about three milliseconds to run into the held latch and wait there.

The record check also needs to become sharper. `chainProblem()` verifies order, overlap and bounds, but it does not say which chunks it saw. Suppose a heap has chunks at 0x2000 with size 0x100, at 0x2100 with size 0x80 and at 0x2200 with size 0x40. If the second one vanished when the latch changed hands, the walk would go from `reached` = 0x2100 straight to 0x2200. Since 0x2200 is not below 0x2100, the present check returns the empty string, which means sound.

With the optional `chunks` argument, the same walk also collects the pairs (0x2000, 0x100), (0x2100, 0x80) and (0x2200, 0x40) before the death. Afterwards it would collect only the first and the last, and comparing the two vectors fails and prints both. `expectSoundRecords()` passes the argument on for both heaps, so one vector holds the domain's chunks followed by the pool's. The argument defaults to null, so the existing call without it checks exactly what it checks now.

The first new test is quiet: only the fixture's own process works in the segment. For each of the three combinations it works for a while, reads the records, kills a holder and reads the records again. The holder's connection raises a count but allocates nothing, so equality is the right expectation. Reading the records after the death also takes both latches, which shows that they pass over. With the value 3, for example, the first `sntrLatchShmDomain()` after the kill takes the latch from the dead process, and so does `sntrLatchShmPool()` a moment later.

The second test adds a bystander that works all the time. It has to be started before any holder, because connecting takes the latches too, and a bystander started later would hang in its connection while the parent waits for it. Its steps have a limit of five seconds, and the holder lives only milliseconds after it is ready, so a latch that does not pass over makes the bystander fail. I repeat this test for two seconds, since whether the bystander is actually waiting at the kill still depends a little on scheduling.

In both tests the fixture's own worker runs with `Others::Live`. Strictly speaking a process does die, but the mode's meaning is that storage refuses nothing and that no block in use is given out again, and both must hold when nobody dies during a change. Blocks taken before one death are often given back after the next, so their bytes are checked across deaths. The bystander keeps `Others::MayDie`, because `workUntilTold()` also serves the tests with random kills. Once it has ended, the second test walks the records again, and there too they must be sound.

The random tests keep their checks and their counts, because they cover deaths in the middle of a change, which the holder deliberately avoids. What remains uncovered on purpose is the node's own section. I would have to check how it is entered from outside before a holder could hold it too. The comment at the top has to name the new case, since it now speaks only of random moments and of things that may be lost, and neither describes a holder.

@@ -4,8 +4,13 @@
 // Nothing mends yet what a process leaves half changed. At the moment of its death the record of allocated chunks is
 // whole; but who works on in that heap may be given memory twice, and may damage the record in turn. So the record is
 // looked at before anybody else has changed the heap, in a new segment each time.
+//
+// A process that is killed while it holds latches and changes nothing leaves nothing half changed. Then the record stays
+// as it was, nothing is lost, and no memory is given twice.
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "multiprocess/worker.h"
 #include "support/words.h"
@@ -15,9 +20,11 @@
 
 using support::wordAt;
 
+using Chunks = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // offsets and sizes
+
 // The record of allocated chunks by its level-0 chain: ascending, without overlap, inside the heap, and with the chunk
-// of the pool or node that never goes. Empty when sound.
-std::string chainProblem(const char *base, std::uint64_t header, std::uint64_t end) {
+// of the pool or node that never goes. Empty when sound. Appends what it finds to `chunks`, unless that is null.
+std::string chainProblem(const char *base, std::uint64_t header, std::uint64_t end, Chunks *chunks) {
   const std::uint64_t area = header + 0x1e8 + ((wordAt(base, header + 0xf0) + 7) & ~std::uint64_t{7});
   std::uint64_t reached = area;
   for (std::uint64_t node = wordAt(base, area + 0x70); node != 0; node = wordAt(base, node + 0x30)) {
@@ -26,6 +33,7 @@
     if (offset < reached) return "a chunk out of order, or two that overlap, at " + std::to_string(offset);
     reached = offset + wordAt(base, node + 8);
     if (reached > end || reached <= offset) return "a chunk of impossible size at " + std::to_string(offset);
+    if (chunks != nullptr) chunks->emplace_back(offset, reached - offset);
   }
   return reached == area ? "no chunk at all" : "";
 }
@@ -39,6 +47,23 @@
 }
 const PartName kWorker("worker", workUntilTold);
 
+// The latches that a holder takes, by the bits of its index.
+constexpr std::uint64_t kHoldsDomain = 1, kHoldsPool = 2;
+constexpr std::uint64_t kHoldings[] = {kHoldsDomain, kHoldsPool, kHoldsDomain | kHoldsPool};
+
+// Tells the parent when it has its latches, and changes nothing while it holds them.
+void holdUntilTold(const Task &task) {
+  const Connection here(task);
+  const bool holdsDomain = (task.index & kHoldsDomain) != 0, holdsPool = (task.index & kHoldsPool) != 0;
+  if (holdsDomain) ASSERT_RC(sntrLatchShmDomain(here.domain), Rc::Ok);
+  if (holdsPool) ASSERT_RC(sntrLatchShmPool(here.pool), Rc::Ok);
+  support::tellParent();
+  while (!support::parentHasTold()) usleep(500);
+  if (holdsPool) EXPECT_RC(sntrUnlatchShmPool(here.pool), Rc::Ok);
+  if (holdsDomain) EXPECT_RC(sntrUnlatchShmDomain(here.domain), Rc::Ok);
+}
+const PartName kHolder("holder", holdUntilTold);
+
 class Killed : public SharedSegment {
  protected:
   void createAll() {
@@ -51,8 +76,11 @@
     ASSERT_RC(sntrFreeShmDomain(&domain, SNTR_FREE_DOMAIN_ALWAYS), Rc::Ok);
   }
 
-  void killAWorker() {
-    Actor victim("worker", task(3 + kills_ % 100));
+  void killAWorker() { killOne("worker", 3 + kills_ % 100); }
+  // `held` is one of kHoldings. Before the death the others have time to come upon the latches.
+  void killAHolder(std::uint64_t held) { killOne("holder", held); }
+  void killOne(const char *part, std::uint64_t index) {
+    Actor victim(part, task(index));
     ASSERT_TRUE(victim.waits());
     usleep(entropy_() % 3000);
     victim.kill();
@@ -62,13 +90,14 @@
     for (int i = 0; i < 30; ++i) worker.step();
   }
 
-  // Both latches can be got, and both heaps' records are whole.
-  void expectSoundRecords() {
+  // Both latches can be got, and both heaps' records are whole. Appends the domain's chunks and then the pool's to
+  // `chunks`, unless that is null.
+  void expectSoundRecords(Chunks *chunks = nullptr) {
     ASSERT_RC(sntrLatchShmDomain(domain), Rc::Ok);
-    EXPECT_EQ(chainProblem(base(), 0, kSize), "") << "in the domain";
+    EXPECT_EQ(chainProblem(base(), 0, kSize, chunks), "") << "in the domain";
     ASSERT_RC(sntrUnlatchShmDomain(domain), Rc::Ok);
     ASSERT_RC(sntrLatchShmPool(pool), Rc::Ok);
-    EXPECT_EQ(chainProblem(base(), pool->poolHeaderOffset, kSize), "") << "in the pool";
+    EXPECT_EQ(chainProblem(base(), pool->poolHeaderOffset, kSize, chunks), "") << "in the pool";
     ASSERT_RC(sntrUnlatchShmPool(pool), Rc::Ok);
   }
 
@@ -116,5 +145,42 @@
   EXPECT_GE(kills_, 20u);
 }
 
+// In the tests with holders nobody dies in the middle of a change, so the worker here is as strict as if all lived.
+TEST_F(Killed, LeavesTheRecordsAsTheyWereIfItOnlyHeldLatches) {
+  createAll();
+  Worker here(domain, pool, node, 2, Others::Live);
+  for (const std::uint64_t held : kHoldings) {
+    SCOPED_TRACE("latches held: " + std::to_string(held));
+    workOn(here);
+    Chunks before, after;
+    expectSoundRecords(&before);
+    killAHolder(held);
+    expectSoundRecords(&after);
+    EXPECT_EQ(after, before);
+  }
+  workOn(here);
+  here.giveAll();
+  freeAll();
+}
+
+TEST_F(Killed, PassesItsLatchesToThoseWhoWait) {
+  repeat(std::chrono::milliseconds(2000), [&] {
+    createAll();
+    Actor bystander("worker", task(1));  // before any holder, because connecting takes the latches
+    ASSERT_TRUE(bystander.waits());
+    Worker here(domain, pool, node, 2, Others::Live);
+    for (const std::uint64_t held : kHoldings) {
+      SCOPED_TRACE("latches held: " + std::to_string(held));
+      killAHolder(held);
+      workOn(here);
+    }
+    here.giveAll();
+    bystander.tell();
+    EXPECT_EQ(bystander.result(), 0);
+    expectSoundRecords();
+    freeAll();
+  });
+}
+
 }  // namespace
 }  // namespace multiprocess_test
